Closing the program while a connection attempt still runs can destroy the connectivity manager, a QObject of the GUI thread, on a pool thread, because the attempt holds the last reference. The manager should end on the GUI thread wherever that reference is dropped, even after the event loop has returned.

Two other endings also go wrong. A constructor that throws after creating the vehicle manager leaks it. A disconnection task that threw terminates the process from the destructor. A failed start should release the vehicle manager, and a failed disconnection should be logged while teardown continues.

The controller creates two objects whose end needs care: the vehicle manager, held by a raw pointer, and the connectivity manager, held by a shared pointer that a getter hands out. On an orderly exit with nothing in flight, both end correctly on the GUI thread. I want that to hold in three less tidy endings as well: a reference dropped late on another thread, a constructor that throws, and a disconnection task that throws.

The late reference is the important case. The comment in connectivityManager() admits the weakness: whoever drops the last copy destroys the manager, so copies should be given up on the GUI thread. Callers cannot really keep to that. connect() blocks for seconds and is meant to run on the global thread pool through connectTask, which works on a shared pointer. The destructor waits for the futures in m_disconnections, but a connection attempt is not among them.

Take a window closed during an attempt, with two references left: the controller's and the task's. Under the present lines, m_connectivityManager.reset() brings the count from two to one, and the destructor goes on. When the attempt returns, the pool thread drops the last reference, and the manager's destructor runs there. A QObject must not be destroyed on one thread while its own thread may be delivering events to it.

The first half of the answer is a deleter on the shared pointer. It compares the manager's thread() with the current thread, deletes at once when they match and calls deleteLater() otherwise. deleteLater() may be called from any thread. ConnectivityManager derives from enable_shared_from_this, and that keeps working when the shared pointer is constructed from a raw pointer and a deleter.

deleteLater() alone is not enough, however. The controller probably goes away after the main event loop has returned, and a deferred delete posted after that point is not delivered by anyone. The wrong-thread destruction would merely become a manager that is never destroyed. So the destructor has to notice that the manager outlives it and arrange for its end.

It can do so with a QPointer taken just before the reset. If the pointer is null afterwards, the manager is gone and nothing more is needed. If it is not null, somebody else still held a reference, so the pointer goes into a list and a routine is registered with qAddPostRoutine. Since the deleter destroys the manager on the GUI thread only, this check on the GUI thread cannot race with the destruction.

The routine runs when the application object is destroyed. It waits for the global pool, so that a running attempt gives up its copy, and then sends the DeferredDelete event to each listed manager that still exists. The wait adds no new kind of delay, because QCoreApplication's destructor waits for the global pool anyway. I pass the specific receiver to sendPostedEvents rather than a null one, so pending deletions of unrelated objects are left alone. A manager that is still referenced at that point has no such event, and the call does nothing to it.

In the example, the count again falls from two to one, but the manager is now listed. The pool thread's release posts a deferred delete, and the manager is destroyed on the GUI thread, by the event loop if one still runs and otherwise by the routine. When the controller holds the only reference, the deleter sees matching threads and deletes immediately, just as today.

I considered letting the controller's destructor wait until use_count() reaches one. A widget or view model may legitimately keep a copy on the GUI thread, and the destructor would then wait for something that cannot happen while it blocks. Waiting for the whole pool inside the destructor avoids that deadlock, but it still leaves a copy released later by some other thread unprotected. Attaching the rule to the reference count covers both.

The second ending is a constructor that throws. The present line stores new VehicleManager directly in m_vehicleManager, and a destructor does not run for an object whose constructor failed. If building the follower or the connectivity manager, enableDataLog() or the Bluetooth initialize() throws, the vehicle manager is leaked. The header is not part of this work, so the member stays a raw pointer, and a local unique_ptr owns the object until the constructor is about to finish.

That has a consequence for VehicleMakeFollower. It listens to the vehicle manager, and locals are destroyed before members. If the follower stayed a member, a failed start would destroy the manager first and leave the follower with a dangling pointer. It therefore becomes a local too, declared after the manager, so unwinding releases it first. Both are handed to their members as the last step, by a release and a move that cannot throw. For an initialize() that throws, the present lines leave one vehicle manager behind and the new ones leave none.

The third ending comes from the futures. waitForFinished() rethrows an exception that the task let escape, and a destructor is noexcept by default, so the process terminates in the loop, before either manager is destroyed. Catching around each wait logs "Disconnection failed" and lets the loop go on to the next future. I use LOG_FATAL, since this file already reports through it and the constructor evidently continues after it. By the time the wait throws, the task is over and its local reference has gone with the unwound lambda body.

The indirect capture in disconnect() stays. It may look redundant once the deleter protects the thread, but it still lets the destructor release the last reference itself. With a direct capture, a stored function that lives a little longer than its future would push an ordinary exit onto the deferred path. Several comments need to follow the new behaviour: the one in the getter, the one in disconnect(), and the destructor's remark about members being set in order, because the two pointers are now assigned last although their objects are built earlier.

A test should pin down the late reference first: a pool task keeps a copy, the controller is destroyed, the task lets go, and a directly connected slot on the manager's destroyed signal records the GUI thread. It should run once with events processed afterwards and once with the application object destroyed straight away. A further check is that the manager is already gone when the controller's destructor returns and no other copy exists. A failed start is harder to provoke from outside, and would probably need a facade whose connectionManager() throws.

@@ -5,9 +5,16 @@
  * and disconnect() sends the disconnection to the global thread pool. Each such task is recorded
  * as a future, and the destructor waits on those futures before it lets go of the connectivity
  * manager the tasks use.
+ * The connectivity manager is a QObject of the GUI thread and is destroyed there, whichever thread
+ * gives up the last reference. One that is still referenced when the controller goes is destroyed
+ * by the event loop or, when that is over, as the application object goes.
  */
 #include "app/applicationcontroller.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,6 +41,63 @@
 
 namespace torvane {
 
+namespace {
+
+// The connectivity managers that were still referenced elsewhere when their controller gave up its
+// own reference. Used on the GUI thread only; an entry turns null once its manager is destroyed.
+QList<QPointer<ConnectivityManager>>& outlivingManagers()
+{
+    static QList<QPointer<ConnectivityManager>> managers;
+    return managers;
+}
+
+// The deleter of the shared connectivity manager; runs on the thread that drops the last reference.
+void destroyOnOwnThread(ConnectivityManager* manager)
+{
+    if (manager->thread() == QThread::currentThread())
+        delete manager;
+    else
+        manager->deleteLater();
+}
+
+std::shared_ptr<ConnectivityManager> makeConnectivityManager(const std::shared_ptr<IConnectionOptions>& options,
+                                                             const std::shared_ptr<obd::IConnectionManager>& manager)
+{
+    return std::shared_ptr<ConnectivityManager>(new ConnectivityManager(options, manager), destroyOnOwnThread);
+}
+
+// Runs on the GUI thread as the application object goes. A deferred delete posted after the event
+// loop has returned would otherwise never be delivered.
+void destroyOutlivingManagers()
+{
+    // A connection attempt that still runs holds a reference; it has given it up after this.
+    QThreadPool::globalInstance()->waitForDone();
+    const QList<QPointer<ConnectivityManager>> managers = std::exchange(outlivingManagers(), {});
+    for (const QPointer<ConnectivityManager>& manager : managers) {
+        // Only this manager's own event is sent, and there is none while it is still referenced.
+        if (manager)
+            QCoreApplication::sendPostedEvents(manager.data(), QEvent::DeferredDelete);
+    }
+}
+
+// Gives up the controller's reference and, when it was not the last one, sees to it that the
+// manager is still destroyed on the GUI thread later.
+void releaseConnectivityManager(std::shared_ptr<ConnectivityManager>& held)
+{
+    const QPointer<ConnectivityManager> manager(held.get());
+    held.reset();
+    // The usual case: the reference was the last one and the manager is gone.
+    if (!manager)
+        return;
+    QList<QPointer<ConnectivityManager>>& managers = outlivingManagers();
+    // One call of the routine serves the whole list and empties it.
+    if (managers.isEmpty())
+        qAddPostRoutine(destroyOutlivingManagers);
+    managers.append(manager);
+}
+
+} // namespace
+
 ApplicationController::ApplicationController(const std::shared_ptr<obd::IObdTorvane>& obd,
                                              const std::shared_ptr<obd::ISettings>& settings,
                                              const std::shared_ptr<IGuiSettings>& guiSettings)
@@ -58,11 +122,14 @@
     // The controller keeps no reference of its own to the vehicle settings; the local pointer is
     // moved into the manager.
     auto vehicleSettings = std::make_shared<VehicleSettings>(m_settings);
-    m_vehicleManager = new VehicleManager(std::move(vehicleSettings), m_obd);
+    // Owned by a local pointer until everything is built: the destructor does not run when the
+    // constructor throws, and the plain member pointer would then leave the manager behind.
+    auto vehicleManager = std::make_unique<VehicleManager>(std::move(vehicleSettings), m_obd);
     // Takes both the vehicle manager and the trouble code repository, so it can only be built
-    // after them.
-    m_makeFollower = std::make_unique<VehicleMakeFollower>(m_vehicleManager, m_troubleCodeRepository);
-    m_connectivityManager = std::make_shared<ConnectivityManager>(m_connectionOptions, m_obd->connectionManager());
+    // after them. It is a local as well, so that a failed start releases it before the vehicle
+    // manager it listens to.
+    auto makeFollower = std::make_unique<VehicleMakeFollower>(vehicleManager.get(), m_troubleCodeRepository);
+    m_connectivityManager = makeConnectivityManager(m_connectionOptions, m_obd->connectionManager());
     // The adapter traffic is logged for the whole run.
     m_dongleRepository->enableDataLog();
     // The result is remembered so that the destructor pairs its shutdown with a successful start
@@ -70,23 +137,35 @@
     m_bluetoothInitialized = BluetoothStack::instance()->initialize();
     if (!m_bluetoothInitialized)
         LOG_FATAL << "Bluetooth stack init failed";
-}
-
-// Members go in the exact reverse of the order in which the constructor set them. A reset gives up
-// only this object's reference: a caller that kept a shared pointer from a getter still keeps that
-// object alive, whereas a kept vehicleManager() pointer dangles from here on.
+    // Last, because neither line can throw: from here on the destructor releases both.
+    m_vehicleManager = vehicleManager.release();
+    m_makeFollower = std::move(makeFollower);
+}
+
+// The objects go in the exact reverse of the order in which the constructor built them. A reset
+// gives up only this object's reference: a caller that kept a shared pointer from a getter still
+// keeps that object alive, whereas a kept vehicleManager() pointer dangles from here on. A
+// connectivity manager kept alive that way is still destroyed on the GUI thread.
 ApplicationController::~ApplicationController()
 {
     // Reached only on an orderly end, so a run cut short by a crash is not counted.
     m_guiSettings->incrementRuntimes();
     if (m_bluetoothInitialized)
         BluetoothStack::instance()->shutdown();
-    // Must stay ahead of the connectivity manager's reset: after this loop no task holds a
-    // reference to it.
-    for (QFuture<void>& task : m_disconnections)
-        task.waitForFinished();
+    // Must stay ahead of the connectivity manager's release: after this loop no disconnection task
+    // holds a reference to it.
+    for (QFuture<void>& task : m_disconnections) {
+        // The wait rethrows what the task threw. Leaving the destructor that way would end the
+        // process before the two managers are destroyed.
+        try {
+            task.waitForFinished();
+        } catch (...) {
+            LOG_FATAL << "Disconnection failed";
+        }
+    }
     m_disconnections.clear();
-    m_connectivityManager.reset();
+    // A connection attempt is not waited for here and may still hold a reference of its own.
+    releaseConnectivityManager(m_connectivityManager);
     m_makeFollower.reset();
     delete m_vehicleManager;
     m_vehicleManager = nullptr;
@@ -116,7 +195,8 @@
     auto manager = std::make_shared<std::shared_ptr<ConnectivityManager>>(m_connectivityManager);
     // The lambda holds only the outer pointer. With the manager captured directly, its reference
     // would last until the stored function is destroyed, which can be after the future reports
-    // itself finished.
+    // itself finished. The destructor could then not destroy the manager itself and would have to
+    // leave it to the event loop or to the end of the application object.
     m_disconnections.append(QtConcurrent::run(QThreadPool::globalInstance(), [manager] {
         // The move empties the shared holder, so the task's only reference is this local one,
         // which ends with the lambda body.
@@ -146,8 +226,8 @@
 
 std::shared_ptr<ConnectivityManager> ApplicationController::connectivityManager()
 {
-    // Whoever drops the last copy destroys the manager, so copies should be given up on the GUI
-    // thread.
+    // Copies may be given up on any thread: the manager's deleter hands the destruction over to the
+    // GUI thread when the last one is dropped elsewhere.
     return m_connectivityManager;
 }
 
